Sharpen the trust list tests around the dates of entries. The check described as "Removed and trusted again" stops after the removal, so nothing shows that an authority trusted a second time gets a new date. The age check also accepts a date in the future. Please cover these further cases: appending an authority that is already trusted leaves its date, or its lack of one, as it was, and removing one authority leaves the dates of the others alone. A user relies on these dates to judge when each authority was let in. The existing checks must stay.

The comment in TheOwnAuthorityStaysAndDatesFollowTheEntries promises more than the code under it does. It says "Removed and trusted again: dated afresh, not by the old record", but the statements that follow only remove Dave, count two entries, and check that Dave is gone and Carol is still there. No second Append takes place, so no date is compared. If the program kept showing the date of the first Append after a second one, this test would still pass.

The age check has a smaller weakness. It computes entries[2].since.secsTo(QDateTime::currentDateTimeUtc()) and requires at most 60. secsTo is negative when the recorded date lies ahead of the current time, so a date one hour in the future gives about -3600 and satisfies the bound. A time zone mistake in the stored date could therefore go unnoticed. With a lower bound of 0 as well, the value -3600 fails, while a date recorded two seconds ago gives 2 and passes both bounds.

The contract I rely on is the one in the TrustList header. Append adds those certificates that are not trusted yet and records now as their date. The dates are kept beside the list, keyed by fingerprint, and an invalid date means that the entry was added before dates were recorded. From this it follows that an Append naming a trusted authority must not touch that authority's date, and that a new Append after a removal must record the current time.

Comparing an old date with a new one raises the question of resolution. The header does not say how precisely a date is stored, and an ini file may well hold whole seconds only. Two Appends a few milliseconds apart could then give equal dates, and a strict comparison would fail by chance. I pause for 1100 milliseconds between them, which is enough for a date cut to whole seconds to move on by at least one. For example, a first Append at 12:00:05.300 is stored as 12:00:05, and a second one after the pause falls at 12:00:06.400 or later, so it is stored as 12:00:06 or later.

The alternative would be to write an old date into TrustList::RecordFile by hand and avoid the pause. That would tie the tests to key names and a date format that the header does not state, so a harmless change of the stored form would break them. Two pauses of about a second in the whole file are a fair price for testing through the public interface only. Loosening the comparison to "not earlier" would avoid the pause too, but a stale date equal to the first one would then pass, and that is the very fault to catch.

The tests need the date of a particular authority several times, so a small fixture helper, Since, looks up the entry by its fingerprint. Indexing into Entries() would work, but it would make the new tests depend on the order in which several certificates are appended, which is not their subject. Each call goes through Trust(), which builds a new TrustList on the same folder, so the date comes from disk like the other results in this fixture.

The helper must not hide a missing entry. An absent authority and an undated one would both give an invalid QDateTime, and a check such as EXPECT_FALSE(Since(m_carol).isValid()) would then pass even if Carol had been lost from the list. For that reason Since reports a failure through ADD_FAILURE when no entry has the fingerprint, and only then returns an empty date.

For the repeated Append, the list starts with the own authority and Carol, both written straight into the file, and Dave is appended so that he has a date. After the pause, one call names Carol, Dave and a new authority, Erin. It must return 1, because only Erin is new. Carol must still have no date, Dave must have exactly the date he had before, and Erin's date must be later than Dave's. Putting all three in one call matters, since it would expose code that dates the whole argument list instead of the part that was really appended.

For the removal, Dave and Erin are appended together, which must return 2 and give both a valid date. After Dave is removed, Erin's date must equal the one read before, and Carol must still be undated. This would catch a removal that clears or rewrites the whole record. It needs no pause, because it compares one stored date with itself.

In the existing test, the comment is split so that each part stands above the statements it describes. After the removal checks, Dave is appended again following the pause, the list must hold three entries, and his new date must be later than entries[2].since. That value is safe to use, because entries is a copy taken before the removal. All the checks on the removal itself stay as they are.

One related case stays out on purpose. If a removed certificate is put back by editing the file, it could appear undated or with its former date, depending on whether Remove also drops the record. The header does not settle this, so I would not fix either answer in a test. The comment at the top of the file does need to follow the new coverage, and it now says that entries keep their date until they are removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust list stored in a temporary profile. Appending and removing certificates must
  * touch only their own bytes of a hand-edited list file, the profile's own authority can never be
- * removed, and entries record when they were added. Each check builds a fresh TrustList on the
- * same folder, so every result is read back from disk rather than from memory.
+ * removed, and entries record when they were added and keep that date until they are removed. Each
+ * check builds a fresh TrustList on the same folder, so every result is read back from disk rather
+ * than from memory.
  */
 #include "net/trustlist.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -34,6 +39,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TrustList Trust() const { return TrustList(ProgramFolder(m_profile.path())); }
+
+    // The recorded date of an authority that must be in the list. A missing entry is a failure of
+    // its own, so it cannot pass for one without a date.
+    QDateTime Since(const certificates::PemPair& authority) const
+    {
+        const QString fingerprint = certificates::Fingerprint(authority.certificatePem);
+        const QList<TrustList::Entry> entries = Trust().Entries();
+        for (const TrustList::Entry& entry : entries) {
+            if (entry.fingerprint == fingerprint)
+                return entry.since;
+        }
+        ADD_FAILURE() << "not in the list: " << fingerprint.toStdString();
+        return QDateTime();
+    }
+
+    // Dates may be stored in whole seconds. After this pause a newly recorded date is later than
+    // the ones before it even then.
+    static void PassIntoNextSecond()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
 
     test::TempFolder m_profile;
     certificates::PemPair m_own = NewAuthority(QStringLiteral("Own"));
@@ -68,6 +94,38 @@
               TrustList::RemoveResult::NotFound);
 }
 
+// Only what an append really adds is dated by it; entries that were there keep what they had.
+TEST_F(TrustListTest, AppendingATrustedAuthorityLeavesItsDateAlone)
+{
+    m_profile.write(TrustList::ListFile, m_own.certificatePem + m_carol.certificatePem);
+    ASSERT_EQ(Trust().Append({m_dave.certificatePem}), 1);
+    const QDateTime daveSince = Since(m_dave);
+    ASSERT_TRUE(daveSince.isValid());
+
+    const certificates::PemPair erin = NewAuthority(QStringLiteral("Erin"));
+    PassIntoNextSecond();
+    EXPECT_EQ(
+        Trust().Append({m_carol.certificatePem, m_dave.certificatePem, erin.certificatePem}), 1);
+    EXPECT_FALSE(Since(m_carol).isValid());
+    EXPECT_EQ(Since(m_dave), daveSince);
+    EXPECT_LT(daveSince, Since(erin));
+}
+
+TEST_F(TrustListTest, RemovingOneAuthorityKeepsTheDatesOfTheOthers)
+{
+    const certificates::PemPair erin = NewAuthority(QStringLiteral("Erin"));
+    m_profile.write(TrustList::ListFile, m_own.certificatePem + m_carol.certificatePem);
+    ASSERT_EQ(Trust().Append({m_dave.certificatePem, erin.certificatePem}), 2);
+    EXPECT_TRUE(Since(m_dave).isValid());
+    const QDateTime erinSince = Since(erin);
+    ASSERT_TRUE(erinSince.isValid());
+
+    EXPECT_EQ(Trust().Remove(certificates::Fingerprint(m_dave.certificatePem)),
+              TrustList::RemoveResult::Removed);
+    EXPECT_EQ(Since(erin), erinSince);
+    EXPECT_FALSE(Since(m_carol).isValid());
+}
+
 TEST_F(TrustListTest, TheOwnAuthorityStaysAndDatesFollowTheEntries)
 {
     m_profile.write(TrustList::ListFile, m_own.certificatePem + m_carol.certificatePem);
@@ -81,17 +139,26 @@
     // her.
     EXPECT_FALSE(entries[1].since.isValid()); // there before dates were kept
     EXPECT_TRUE(entries[2].since.isValid());
-    EXPECT_LE(entries[2].since.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    // Negative would mean a date still to come.
+    const qint64 age = entries[2].since.secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
 
     const QByteArray before = List();
     EXPECT_EQ(Trust().Remove(entries[0].fingerprint), TrustList::RemoveResult::Own);
     EXPECT_EQ(List(), before);
 
-    // Removed and trusted again: dated afresh, not by the old record.
+    // Removed: Dave is gone, Carol is not.
     EXPECT_EQ(Trust().Remove(entries[2].fingerprint), TrustList::RemoveResult::Removed);
     EXPECT_EQ(Trust().Entries().size(), 2);
     EXPECT_FALSE(Trust().Contains(m_dave.certificatePem));
     EXPECT_TRUE(Trust().Contains(m_carol.certificatePem));
+
+    // Trusted again: dated afresh, not by the old record.
+    PassIntoNextSecond();
+    ASSERT_EQ(Trust().Append({m_dave.certificatePem}), 1);
+    EXPECT_EQ(Trust().Entries().size(), 3);
+    EXPECT_LT(entries[2].since, Since(m_dave));
 }
 
 } // namespace
